The settings store rewrites an application's whole file on each change, yet the tests mostly read back only the entry that was just saved or deleted. A store that damaged the neighbouring entries while rewriting could pass most of them. We want the tests to show that entries a change was not about come through intact: after saves and deletions within one application, with awkward text, across applications, in a store kept behind a link, and when several programs save at once into a store that already holds values. Losing unrelated settings is the worst fault this store could have.

The store keeps one INI-like file per application and rewrites that file on each change. The entry named in a call is therefore only a small part of what the call puts at risk, because all the other entries of the application are written again with it. I want the tests to look at those other entries as well as at the one that was just changed.

The deletion check at the end of the case test shows the gap. It deletes `Compression` from `JPEG` and then expects the default, "100". These lines check no second entry, so a `deleteSetting` that dropped the whole section, or even emptied the file, would give the same "100" and pass. The expectation is right, but it does not tell a precise deletion from a destructive one.

The loop over the awkward values has the same weakness in a less obvious form. It saves a value, reads it back at once and moves on to the next key. Eight values go into one section under eight keys, but each is read only while it is the newest entry. The earlier values are rewritten by every later save, and the test never asks for them again.

Take the value `back\slash \x41`, which sits under `key5 = [x]`. In the present lines it is saved, compared once and found equal. Two more saves follow, for the accented text and for `semi;colon # hash`, and each rewrites the file. If a rewrite escaped the backslashes a second time, the stored value would now be wrong and the test would still pass. With the new lines `key5 = [x]` is read again after all eight saves, and the comparison with the same string fails if anything has changed.

I keep the immediate read inside the loop. It answers a different question, namely whether the value survives its own save, and it points straight at the value that fails. The second pass then says whether the value survives the saves of others. If only the second pass fails, the fault is in how existing entries are carried over, which is a useful distinction for whoever has to look for it.

After the second pass I delete the eight awkward keys one at a time from the front, and read all eight keys after each deletion. Those up to and including `gone` must give "default", and the rest must still equal their entry in `awkward`. When `gone` is 0, for instance, `key0 = [x]` reads as "default" while `key1 = [x]` still has its outer blanks. This also shows that deletion finds names that contain a separator and brackets, which the present loop does not try. The key text is now needed in three places, so a small lambda builds it from the index.

Plain names deserve their own test, because there the danger is confusion between similar entries and not escaping. I choose entries that are close on purpose. `Compression` exists in both `Jpeg` and `Jpeg2000`, `CompressionMode` begins with another key's name, and `Jpeg2000` begins with another section's name. A lookup that compared only the beginning of a name, or that ignored the section, would hit the wrong entry here.

That test keeps the expected values in the same table that drives the calls. After each save the table holds the new value, and after each deletion it holds "absent", which is also the default passed to `getSetting`. One lambda can then compare the whole table after every step. After `Jpeg/Compression` is changed to "75 changed", `Jpeg2000/Compression` must still read "40". After `Jpeg/Compression` is deleted, it must read "absent" while `Jpeg2000/Compression` reads "40 changed". The failure message names both the entry that is wrong and the step that came before it.

I could have compared the complete text of the file instead of reading through `getSetting`. That would catch the same faults, but it would also fix the order of entries and the form of the escapes, which the header of the store does not promise. Reading through the public call states what matters to the programs that use the store, and it leaves the writer free to lay out the file as it likes.

The test for separate applications saves two values and reads both, and it stops there. I add a second save and then a deletion under "QN", and after each of them "MORVANEL" must still read "install". The two applications share the section name `S` and the key name `K`, so a change applied to the wrong file would be noticed at once.

For the store behind a link the file text does matter, because the question is where the bytes arrive. The present check covers one save, which adds `K` and keeps `Old=1`. A second save starts from a link that has already been through one, and changing `Old` exercises replacement instead of addition. I check that the link is still a link and that the linked file contains `Old=2` and `K=v` but no longer `Old=1`. I do not compare the whole text here, since the position of a replaced entry is not something I want to settle in this test.

The last case is the race into a store that is already in use. Twelve programs save at once into one section. The even-numbered ones replace an "old value", and the odd-numbered ones add their first value. One untouched entry lies in the same section, another lies in a section of its own with a line break in its text, and a third belongs to "QN". A program that read the file before another's save and wrote it afterwards would put back an "old value" or drop a new one, and either would fail the comparison.

I make this a separate test, because the existing race probably depends on starting from an empty folder, so that creating the store file is part of the contest. Filling the store beforehand would take that away. The new test needs only one round in the fixture's own folder, which keeps the added running time small. It ends with a listing of the folder, as the existing race does, but here `qn.ini` belongs in it as well, because the "QN" entry has its own file.

All of these expectations should hold for the store as it stands. Its header promises that names match without regard to case, that each application has its own file, and that programs saving at the same moment take turns so that none loses another's values. I rely on those promises and on results that the present tests already establish. What I leave alone is whether deleting from a store that cannot be written throws, because the header promises an error only for `saveSetting`. The opening comment of the file gains a sentence that explains why entries outside a change are read back.

@@ -3,7 +3,8 @@
  * looking into the folder that holds it. Each test gets its own folder through an environment
  * variable, so nothing is read from or written to the user's real settings. The tests go from
  * plain lookups and awkward text to what a save does to the files beside the store, and end with
- * several processes saving into one store at once.
+ * several processes saving into one store at once. Every change rewrites the whole file of an
+ * application, so the tests also read back entries that a change was not about.
  */
 #include "platform/settings/SettingsStore.h"
 #include "platform/basic/RuntimeError.h"
@@ -42,6 +43,41 @@
     EXPECT_EQ(getSetting("QN", "JPEG", "Compression", "100"), "100");
 }
 
+TEST_F(SettingsStoreTest, ChangingOneEntryLeavesItsNeighboursAlone) {
+    struct Entry {
+        const char *section;
+        const char *key;
+        QString value;
+    };
+    // The neighbours are close on purpose: one key name in two sections, and a key and a section
+    // whose names begin with another's.
+    Entry entries[] = {
+        {"Jpeg", "Compression", "75"},
+        {"Jpeg", "CompressionMode", "fast"},
+        {"Jpeg2000", "Compression", "40"},
+        {"Window", "Left", "12"},
+    };
+    const auto expectEntries = [&entries](const char *step, const Entry &changed) {
+        for (const Entry &entry : entries)
+            EXPECT_EQ(getSetting("QN", entry.section, entry.key, "absent"), entry.value)
+                << entry.section << "/" << entry.key << " after " << step << " "
+                << changed.section << "/" << changed.key;
+    };
+    for (const Entry &entry : entries)
+        saveSetting("QN", entry.section, entry.key, entry.value);
+    for (Entry &entry : entries) {
+        entry.value += " changed";
+        saveSetting("QN", entry.section, entry.key, entry.value);
+        expectEntries("saving", entry);
+    }
+    for (Entry &entry : entries) {
+        deleteSetting("QN", entry.section, entry.key);
+        // From here on the entry must read as the default that expectEntries passes.
+        entry.value = "absent";
+        expectEntries("deleting", entry);
+    }
+}
+
 TEST_F(SettingsStoreTest, ValuesSurviveAsTheyWereWritten) {
     // Each value holds something an ini file could misread: an empty value, outer blanks, the key
     // separator, a section header, line breaks, text that looks like an escape, letters outside
@@ -49,13 +85,27 @@
     const QString awkward[] = {"",          " leading and trailing ", "a=b",
                                "[section]", "line\nbreak\r",          "back\\slash \\x41",
                                "ünïcödé",   "semi;colon # hash"};
+    const auto keyOf = [](int index) { return QStringLiteral("key%1 = [x]").arg(index); };
     int n = 0;
     for (const QString &value : awkward) {
         // The key carries the separator and brackets too, as in "key0 = [x]", and the section name
         // contains a closing bracket, so names need the same protection as values.
-        const QString key = QStringLiteral("key%1 = [x]").arg(n++);
+        const QString key = keyOf(n++);
         saveSetting("App", "Sec]tion", key, value);
         EXPECT_EQ(getSetting("App", "Sec]tion", key, "default"), value) << value.toStdString();
+    }
+    // The later saves have rewritten the earlier values, so one that suffers from being written
+    // again shows only now.
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(getSetting("App", "Sec]tion", keyOf(i), "default"), awkward[i])
+            << awkward[i].toStdString();
+    // Deletions rewrite the file too: the values not yet deleted must stay as they are.
+    for (int gone = 0; gone < n; ++gone) {
+        deleteSetting("App", "Sec]tion", keyOf(gone));
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(getSetting("App", "Sec]tion", keyOf(i), "default"),
+                      i <= gone ? QString("default") : awkward[i])
+                << "key " << i << " after deleting key " << gone;
     }
 }
 
@@ -63,6 +113,13 @@
     saveSetting("QN", "S", "K", "studio");
     saveSetting("MORVANEL", "S", "K", "install");
     EXPECT_EQ(getSetting("QN", "S", "K"), "studio");
+    EXPECT_EQ(getSetting("MORVANEL", "S", "K"), "install");
+    // Changing and deleting the one must not reach the other, though section and key are the same.
+    saveSetting("QN", "S", "K", "studio again");
+    EXPECT_EQ(getSetting("QN", "S", "K"), "studio again");
+    EXPECT_EQ(getSetting("MORVANEL", "S", "K"), "install");
+    deleteSetting("QN", "S", "K");
+    EXPECT_EQ(getSetting("QN", "S", "K", "default"), "default");
     EXPECT_EQ(getSetting("MORVANEL", "S", "K"), "install");
 }
 
@@ -93,6 +150,13 @@
     // one unchanged.
     EXPECT_EQ(testing_support::readFile(elsewhere.file("kept.ini")),
               QByteArray("[S]\nOld=1\nK=v\n"));
+    // A second save starts from the link the first one kept, and replaces the older entry.
+    saveSetting("QN", "S", "Old", "2");
+    EXPECT_TRUE(QFileInfo(folder.file("qn.ini")).isSymLink());
+    const QByteArray kept = testing_support::readFile(elsewhere.file("kept.ini"));
+    EXPECT_TRUE(kept.contains("Old=2\n")) << kept.toStdString();
+    EXPECT_TRUE(kept.contains("K=v\n")) << kept.toStdString();
+    EXPECT_FALSE(kept.contains("Old=1")) << kept.toStdString();
 }
 
 namespace {
@@ -178,3 +242,31 @@
                   QStringList({".morvanel-store.lock", "morvanel.ini"}));
     }
 }
+
+// The same race into a store already in use: the even programs replace a value saved before, the
+// odd ones add their first, and the entries that no program saves must come through as well.
+TEST_F(SettingsStoreTest, TwelveProgramsSavingAtOnceKeepWhatWasThereBefore) {
+    constexpr int Programs = 12;
+    saveSetting("MORVANEL", "Programs", "Untouched", "same section");
+    saveSetting("MORVANEL", "Other", "Untouched", "other\nsection = [x]");
+    saveSetting("QN", "Programs", "Program0", "other application");
+    std::vector<QStringList> savers;
+    for (int program = 0; program < Programs; ++program) {
+        const QString key = QStringLiteral("Program%1").arg(program);
+        if (program % 2 == 0)
+            saveSetting("MORVANEL", "Programs", key, "old value");
+        savers.push_back({"MORVANEL", "Programs", key,
+                          QStringLiteral("new value of program %1").arg(program)});
+    }
+    const auto outcomes = testing_support::raceTogether(SETTINGS_SAVER, savers);
+    for (int program = 0; program < Programs; ++program) {
+        EXPECT_EQ(outcomes[program].exitCode, 0) << outcomes[program].errorOutput.toStdString();
+        EXPECT_EQ(getSetting("MORVANEL", "Programs", QStringLiteral("Program%1").arg(program)),
+                  QStringLiteral("new value of program %1").arg(program));
+    }
+    EXPECT_EQ(getSetting("MORVANEL", "Programs", "Untouched"), "same section");
+    EXPECT_EQ(getSetting("MORVANEL", "Other", "Untouched"), "other\nsection = [x]");
+    EXPECT_EQ(getSetting("QN", "Programs", "Program0"), "other application");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({".morvanel-store.lock", "morvanel.ini", "qn.ini"}));
+}
